Several checks in the settings store tests say nothing useful when they fail. They report that an expression was false, but not what the store had reported or what the file on disk held, and the temporary folder is gone by the time anyone looks.

Please make the failure messages tell that story for the hand-written file, the per-user file, both damaged-file cases that look at the store's reports, and the batch test. Line ends and control characters should be visible, and a batch failure should show which entry is missing. What is checked must stay as strict as now.

The checks I am concerned with are plain QVERIFY calls on a condition such as `store.lastError().isEmpty()` or `bytes.contains("LineColor=&H0000C000&")`. When one of them fails, Qt Test prints the expression, says that it was false, and gives the line. The value that made it false is lost. For a store whose whole job is to put certain bytes into a file, those bytes are the first thing I want to see.

The evidence does not survive the test either. Apart from the per-user file, which lies in the member `m_config` until the run ends, the files live in a folder owned by a local QTemporaryDir, as `QTemporaryDir dir;` at the top of the batch test shows, and that object removes its folder when the function returns. A failed QVERIFY returns at once, so nothing is left to open afterwards. The message is the only place where the content can be kept.

The case of `lastError()` is the oddest one. The store holds a sentence for the user that names the problem, and `QVERIFY(store.lastError().isEmpty())` throws exactly that sentence away at the moment it matters. The neighbouring checks in the damaged-file test already pass `qPrintable(store.notice())` to QVERIFY2, so the habit exists in this file and is simply not applied throughout these tests.

I want two small functions that build text. `describeFile` gives a path and what the file holds now. `describeStore` gives `lastError()`, `notice()`, `damagedPath()`, the names of the files in the folder, and then the description of the store's own file. All of these come from public const members of IniSettingsStore and from the shared `fileBytes` and `filesIn` helpers, so no other file has to change.

The functions return text and contain no check. A helper that called QVERIFY itself would return only from the helper, and the test would carry on after the failure unless every caller looked at the result. It would also report the helper's line instead of the line of the check. With QVERIFY2 in the test body, the expression, the line and the early return all stay where they are.

I also consider a `cleanup()` slot that dumps the file when the current test has failed. It would cover everything in one place, but Qt Test calls it after the test function has returned, and by then the local QTemporaryDir has already removed the folder. Moving each folder into a member would change the set-up of every test but the per-user one for the sake of a message, so I stay with text built at the check.

Printing the raw bytes would be simpler, but it hides what these tests are about. Take a file in which the store wrote `FontSize=28` followed by a carriage return and a line feed. The check for `"FontSize=28\n"` is false, because the carriage return stands between the number and the line feed. Today the output says only that the expression is false, and a raw dump would look perfectly right on a terminal. Streaming the QByteArray through QDebug puts it in quotes and writes `FontSize=28\r\n` with visible escapes, so the cause can be read straight from the message.

The escaping matters for a second reason. QVERIFY2 takes a `const char *`, so a zero byte in the content would end the message early. QDebug writes such a byte as an escape sequence, and the rest of the content still appears. This calls for the `<QDebug>` header, which I include explicitly rather than trusting that another Qt header brings it in.

A missing file needs no special handling. `fileBytes` returns `<unreadable>` when the file cannot be opened, and the description repeats that text. An empty file shows as an empty pair of quotes instead, so the two cases stay distinct. In the test where a folder stands in place of the file, opening fails as well, and `<unreadable>` beside the store's own error is a fair account of that situation.

The folder listing earns its place in the damaged-file test. If `damagedPath()` is empty, the check on the start of the new name fails, and today I could not tell whether the file was never moved or was moved without the store remembering its name. With the names in the folder next to an empty `damagedPath`, the two situations look different. The second store, `again`, gets a description of its own, because an unexpected notice there belongs to that store and not to the first one.

The batch test has a further weakness: one QVERIFY joins three `contains` calls with `&&`. Suppose the file ends up with `FontSize=12` and `FontBold=True` but without `FontName=Serif`. The present check prints the whole joined expression, which leaves three candidates. With three separate checks, the `FontSize` one passes, the `FontName` one fails under its own expression, and the message shows the two entries that did arrive. The three together demand exactly what the joined condition demanded.

The check inside the open batch needs more care, because the message must not disturb what is being tested. The description only opens the file for reading and calls const members, so it neither closes the batch nor causes a write. For that check I use `describeFile` alone, since the question there is purely whether `FontSize` has already reached the disk. Whether Qt Test builds the message on a passing check or only on a failing one, the outcome is the same apart from a small extra read.

The lifetime of the text is the other thing to get right. `describeStore(store).constData()` points into a temporary QByteArray, which lives until the end of the full expression that passes it to Qt Test. That is the same arrangement as the `qPrintable` calls already used here. Where several checks share one state, I keep the text in a local `found`, taken when nothing more will be written before those checks, so it describes the same file that they examine.

No new behaviour of the store is claimed, so no new case is needed to pin anything down. Every condition stays as it is, and the expected strings are untouched. The way to confirm the messages is to falsify an expected string by hand, for example `LineColor=&H0000C000&` in the hand-written test, and read the output: it should show an empty `lastError`, the path, and the quoted content with the entry that is really there.

@@ -12,6 +12,7 @@
 #include "settings/modsettings.h"
 #include "settings/settingsstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,39 @@
 using namespace tellora;
 using tellora::test::blockFolder;
 using tellora::test::fileBytes;
+using tellora::test::filesIn;
 using tellora::test::writeBytes;
+
+// The temporary folders are gone once a test has returned, so the message of a failed check is the
+// only place to see what was in them. The two functions below build that text. They hold no check
+// themselves: QVERIFY in a helper returns from the helper alone and lets the test run on.
+namespace {
+
+// What the file holds now. QDebug puts the bytes in quotes and escapes line ends and control
+// characters, so a stray carriage return can be seen and a zero byte does not end the message
+// early. A file that cannot be opened shows as "<unreadable>".
+QByteArray describeFile(const QString &path)
+{
+    QString text;
+    QDebug(&text).nospace() << path << " holds " << fileBytes(path);
+    return text.toLocal8Bit();
+}
+
+// What the store reports, which files stand in the folder of its file, and what that file holds.
+// It only reads, so it can be used at any point of a test, also while a batch is open.
+QByteArray describeStore(const IniSettingsStore &store)
+{
+    const QString path = store.filePath();
+    QString text;
+    QDebug(&text).nospace() << "lastError " << store.lastError()
+                            << ", notice " << store.notice()
+                            << ", damagedPath " << store.damagedPath()
+                            << ", files in the folder " << filesIn(QFileInfo(path).path())
+                            << "; ";
+    return text.toLocal8Bit() + describeFile(path);
+}
+
+} // namespace
 
 class TestIniSettingsStore : public QObject {
     Q_OBJECT
@@ -101,13 +134,16 @@
     QCOMPARE(settings.GetFontBold(), true);
     // 49152 is hex C000, the value of the default text that the file is then found to contain.
     QCOMPARE(settings.GetLineColor(), 49152); // missing: default, recorded
-    QVERIFY(store.lastError().isEmpty());
+    // Nothing is written from here on, so one description serves all the checks that follow. It
+    // tells an entry with the wrong text from one that was never recorded.
+    const QByteArray found = describeStore(store);
+    QVERIFY2(store.lastError().isEmpty(), found.constData());
 
     const QByteArray bytes = fileBytes(path);
-    QVERIFY(bytes.contains("LineColor=&H0000C000&"));
+    QVERIFY2(bytes.contains("LineColor=&H0000C000&"), found.constData());
     // QSettings escapes a group that is literally called General as [%General]. The store must
     // keep to the plain header that people write by hand.
-    QVERIFY(!bytes.contains("%General"));
+    QVERIFY2(!bytes.contains("%General"), found.constData());
 }
 
 void TestIniSettingsStore::otherSectionsAreGroups()
@@ -144,8 +180,12 @@
     ModSettings settings(store);
     // Only this getter is called, so its default is the first entry under the header.
     QCOMPARE(settings.GetFontName(), QStringLiteral("MS Sans Serif"));
-    QVERIFY(store.lastError().isEmpty());
-    QVERIFY(fileBytes(expected).startsWith("[General]\nFontName=MS Sans Serif"));
+    // Should another test ever leave a file in the shared place, its entries show up in this
+    // message.
+    const QByteArray found = describeStore(store);
+    QVERIFY2(store.lastError().isEmpty(), found.constData());
+    QVERIFY2(fileBytes(expected).startsWith("[General]\nFontName=MS Sans Serif"),
+             found.constData());
 }
 
 void TestIniSettingsStore::unwritableFileIsReportedNotThrown()
@@ -218,18 +258,23 @@
     const QString aside = store.damagedPath();
     // Only the start of the name is fixed; the rest is left open, and the real path is taken from
     // damagedPath().
-    QVERIFY(QFileInfo(aside).fileName().startsWith(QStringLiteral("Tellora.conf.damaged-")));
+    // The message lists the files in the folder, which tells a file that was never moved from one
+    // that was moved under an unexpected name.
+    const QByteArray found = describeStore(store);
+    QVERIFY2(QFileInfo(aside).fileName().startsWith(QStringLiteral("Tellora.conf.damaged-")),
+             found.constData());
     // Moved aside byte for byte, including the line that is no setting at all.
     QCOMPARE(fileBytes(aside), damaged);
     QVERIFY2(store.notice().contains(QDir::toNativeSeparators(path)), qPrintable(store.notice()));
     QVERIFY2(store.notice().contains(QDir::toNativeSeparators(aside)), qPrintable(store.notice()));
-    QVERIFY(store.lastError().isEmpty()); // choices are kept, in the new file
-    QVERIFY(fileBytes(path).startsWith("[General]\n"));
-    QVERIFY(fileBytes(path).contains("FontSize=28\n"));
+    // The choices are kept, in the new file.
+    QVERIFY2(store.lastError().isEmpty(), found.constData());
+    QVERIFY2(fileBytes(path).startsWith("[General]\n"), found.constData());
+    QVERIFY2(fileBytes(path).contains("FontSize=28\n"), found.constData());
 
     // The new file reads without any notice.
     IniSettingsStore again(path);
-    QVERIFY(again.notice().isEmpty());
+    QVERIFY2(again.notice().isEmpty(), describeStore(again).constData());
     QCOMPARE(again.read("General", "FontSize"), QStringLiteral("28"));
 }
 
@@ -249,8 +294,9 @@
     QCOMPARE(a.fontSize, qint16(28));
     // Unlike a damaged file that could be moved, this one leaves an error as well as a notice,
     // because nothing can be saved.
-    QVERIFY(!store.lastError().isEmpty());
-    QVERIFY(store.notice().contains(QDir::toNativeSeparators(path)));
+    const QByteArray found = describeStore(store);
+    QVERIFY2(!store.lastError().isEmpty(), found.constData());
+    QVERIFY2(store.notice().contains(QDir::toNativeSeparators(path)), found.constData());
     store.write("General", "FontSize", "12");
     QCOMPARE(store.read("General", "FontSize"), QStringLiteral("12")); // for this run
     // Lists the files in the folder after the extra write, to show that the store neither added
@@ -276,14 +322,17 @@
             store.write("General", "FontBold", "True");
         }
         // Nothing written while the batch is open...
-        QVERIFY(!fileBytes(path).contains("FontSize"));
+        QVERIFY2(!fileBytes(path).contains("FontSize"), describeFile(path).constData());
         // Reading sees a value that is still waiting to be written.
         QCOMPARE(store.read("General", "FontSize"), QStringLiteral("12"));
     }
-    // ...and everything once it closes.
+    // ...and everything once it closes. Each entry has its own check, so a failure names the one
+    // that is missing, and the message shows those that did arrive.
     const QByteArray bytes = fileBytes(path);
-    QVERIFY(bytes.contains("FontSize=12\n") && bytes.contains("FontName=Serif\n")
-            && bytes.contains("FontBold=True\n"));
+    const QByteArray found = describeStore(store);
+    QVERIFY2(bytes.contains("FontSize=12\n"), found.constData());
+    QVERIFY2(bytes.contains("FontName=Serif\n"), found.constData());
+    QVERIFY2(bytes.contains("FontBold=True\n"), found.constData());
 
     // The start-up reading and the saving each hold one batch around their nine keys.
     class CountingStore : public SettingsStore {
